After a dropped item is copied over an existing entry, the refreshed row can be the wrong one. An earlier row that only shares the name through the opposite side gets the new size and date, while the replaced entry's row stays stale. The replaced entry's own row should be refreshed.

entryCopied looks for the row of a copied entry by walking folder->iChildren() and taking the first child whose name matches on either side. The match on the opposite side is needed: a file present only on the left has to be found when it is copied into the right-hand folder. But the loop gives both kinds of match the same weight and never asks hasSide, so plain child order decides between a row that already holds the entry and a row that merely shares its name. The chosen row then gets setHasSide, new side values and kStateNotCompared.

Take a folder whose children are, in order, a left-only folder "data" and a right-only file "data". Two such rows probably arise when the entry types differ between the sides. A file "data" is dropped on the right and replaces the file there. At present the first child matches through its left name, so the left-only folder row suddenly claims a right-hand file with the new size, and the second row keeps the old size and date. With the new lookup the first child is only remembered as a candidate. The second child has the name and hasSide(side) is true, so it is returned and refreshed. If "a.txt" exists only on the left and is copied to the right, no child holds it on the right, so the remembered left-only row is still used, as it is now.

I put the search into a small function, rowOfCopy, which makes one pass, returns at once on a child that holds the entry, and otherwise falls back to the first match by either name. Dropping the opposite-side match would lose the "a.txt" case. I also keep the fallback for a pair whose two names differ, because on a volume that folds letter case the copy may well land on that entry. The hasSide check matters because nameForSide probably gives a one-sided row's name for its empty side too.

The stat call and the rule that an unreadable entry leaves its row alone stay as they are, and a name without any row still changes nothing. A test should pin down the two "data" rows in both orders, checking that the left-only row does not gain a right side, together with the left-only "a.txt" copied to the right.

@@ -15,6 +15,20 @@
 #include <QFile>
 
 namespace qv {
+
+// The row below `folder` for the entry `name` copied to `side`. A row that already holds that entry
+// wins wherever it stands; otherwise the first row with the name on either side is taken, so "a.txt"
+// present only on the left still matches a copy into the right-hand folder. Null when there is none.
+static KItem* rowOfCopy(const KItem& folder, int side, std::string_view name) {
+    const int otherSide = side == kSideLeft ? kSideRight : kSideLeft;
+    KItem* byName = nullptr;
+    for (KItem* child : folder.iChildren()) {
+        const bool nameHere = child->nameForSide(side) == name;
+        if (nameHere && child->hasSide(side)) return child;
+        if (!byName && (nameHere || child->nameForSide(otherSide) == name)) byName = child;
+    }
+    return byName;
+}
 
 // The queue is created on first use, so the finished signal is connected exactly once and
 // CopyQueueFinished never runs twice for one batch.
@@ -66,11 +80,7 @@
     if (it == m_dropTargets.end() || !m_root || m_thread) return;
     const auto [folder, side] = it->second;
     const std::string_view name = lastPathComponent(destination);
-    // A child matches by its name on either side. For example, "a.txt" present only on the left
-    // still matches a copy into the right-hand folder. Only the first match is updated.
-    for (KItem* child : folder->iChildren()) {
-        if (child->nameForSide(side) != name && child->nameForSide(side == kSideLeft ? kSideRight : kSideLeft) != name)
-            continue;
+    if (KItem* child = rowOfCopy(*folder, side, name)) {
         platform::EntryStat st;
         // If the copied entry cannot be read, its row stays as it was.
         if (m_fs.statPath(destination, false, st) != 0) return;
@@ -78,7 +88,6 @@
         child->setSideValues(side, st.size, st.mtimeNs, st.type == platform::EntryType::Folder);
         child->iState = kStateNotCompared;
         emit rowsUpdated();
-        return;
     }
 }
 
